The file display tests say little about awkward files. They should also pin down empty files, files that begin with the DOS end-of-file mark, text ending on or just past a page edge, lone line feeds on a full page, and names whose only versions sit above the caller's graphics level. They should also show when the ERROR file does not stand in, and the comment on the expected name in the version table should match its rows. Small slips here leave a caller at a needless prompt or reading a wrong "missing" line. The program's behaviour stays as it is.

The display has two parts that can go wrong independently: choosing and reading a file, which file_display.h declares as ChooseDisplayFile and ReadDisplayFile, and paging it to the caller, which is Door::ShowFile. The tests near the places I want to touch use ordinary files: text with a few lines, a file that ends exactly with the first page, an ERROR file with a sentence in it. What I want to add is the set of inputs at the edges of those rules, because that is where an off-by-one or a confused empty value would hide.

I start with the version table. The field shown carries the comment that it is "" when nothing exists, but the row for INTRO.ANS at level 0 expects "ERROR", and the row with no files at all expects PLAYER.DOC back unchanged. No result in those rows is an empty string, so the comment is false. I correct it to say that "ERROR" is expected when no version exists. The PLAYER.DOC row does not contradict that, since a name holding a dot has no versions to choose from.

The rows around that place cover the downward search only partly. The INTRO.ANS row at level 0 shows that a version above the level is ignored, but level 0 is the extreme. A wrong comparison by one level would more likely show at the levels in between. So I add INTRO.MUS alone at level 3 and INTRO.ANS alone at level 2, each exactly one step above what the caller may see. Both must give "ERROR" with nonStop false. I also add all three versions at level 1, where only the bare name is allowed and it does not exist.

Two more rows look at the search from other sides. INTRO.ASC alone at level 4 has to be found after two misses, and it must still come back with nonStop true, because that flag belongs to the version and not to the level. PLAYER.DOC at level 3, with both PLAYER and ERROR present, must come back as PLAYER.DOC. The header says that a name holding a dot is used unchanged, so neither neighbour may be picked.

Next comes ReadDisplayFile. Its contract separates two states that are easy to merge: an optional without a value when the file cannot be opened, and a value holding the bytes up to the first byte 26 otherwise. A file of zero bytes opens perfectly well, so it must give a value that happens to be empty. If somebody later tested for empty text instead of for a missing value, an empty notice would be reported as a missing file. I want that distinction checked at the function itself, where a failure points straight at the cause.

The inputs there are chosen by the position of the mark. "shown\r\n" has no mark and comes back whole. "shown\r\n\x1a" loses only its last byte. "\x1ahidden" gives an empty value, because the mark is the first byte. "shown\x1ahidden\x1ahidden" must give "shown", which tells a search for the first mark apart from a search for the last one; the latter would return "shown\x1ahidden". A name that was never written must give no value.

I keep CR LF in those strings on purpose. The header promises the file's bytes, but a lone line feed gets its carriage return somewhere on the way to the caller, and I would rather not have this test fix in which layer that happens. Each case also writes its own file name, so no case depends on how an earlier file is overwritten, and the name serves as the SCOPED_TRACE text.

The same distinction matters on the caller's screen, so I show an empty file, a file that is only the mark, and a file with hidden text after a leading mark. The neighbouring check expects "shown\r\n" followed by the colour reset, so a file without visible text should leave at most that reset. I compare the result of PlainText, which drops the escape sequence, and require it to be empty. That rules out the "missing" line and any hidden text without tying this case to the exact reset bytes. I also check that localAnsi is false again afterwards.

For paging, the neighbouring test covers a file of 23 lines, where no prompt may appear. A file of 46 lines ends with the second page, and there the line counter has already been started again once. The expected result is one "Continue,Stop,Non-stop ? " prompt after line 23 and none after line 46. I queue a single answer, so a prompt at the end would find no key. The wait would then throw InputExhausted, as the ScriptWaiter contract describes, and the test would fail instead of hanging.

The end-of-file mark and the page edge also meet. With 23 lines, then the mark, then five more lines labelled hidden, the file on disk has more bytes but nothing further to show. The caller must not be asked to continue towards nothing. The expected count of prompts is therefore 0, line 23 must be on the screen, and the word "hidden" must not occur in what was sent. I look at Sent() for that last check because it holds every byte handed to the port, flushed or not.

The opposite slip is a prompt that is left out. With 23 full lines followed by "tail" and no line end, there is still something to read, so the page must pause once. After the answer, "tail" must follow the prompt and the 26 backspaces that take the cursor back over it. A paging rule that looked for another complete line would miss this input. I answer with "x", the same key that the first paging test uses to go on.

Lone line feeds belong in this group as well. A text edited on Linux has to fill a page just as a DOS text does, so 24 lines ending in a bare "\n" must give one prompt right after "unix line 23\r\n", followed later by "unix line 24\r\n". I build that text in the test itself, because Lines writes CR LF and changing it would alter what its other users test. Checking the "\r\n" before the prompt also confirms that the carriage return is supplied on the paged path.

Finally, I look at the stand-in on the screen. With an ERROR file present, a request for NOTES.TXT must still give "File NOTES.TXT missing - please inform sysop", because only a name without a dot falls back to ERROR. Conversely, INTRO with only INTRO.MUS on disk must show the ERROR text, since the test door starts at graphics level 3 and the .MUS version needs level 4. Together these two cases separate the name that is opened from the name that is reported.

I considered extending the existing tests instead of writing separate ones for the page edges. A separate test gets a fresh door from the fixture, so a line count left over from an earlier display cannot hide or cause a failure, and the test name says which edge broke. Every expectation follows from the headers or from checks that already stand here, so no program file has to change. The one thing I infer is that ShowFile applies the same paging to an unfinished last line as to a finished one, which its contract probably intends.

@@ -110,7 +110,7 @@
     std::vector<const char*> files;
     int level;
     const char* name;
-    const char* shown;  // "" when nothing exists
+    const char* shown;  // "ERROR" when no version exists
     bool nonStop;
   } cases[] = {
       {{"INTRO.ANS", "INTRO.ASC", "INTRO"}, 3, "INTRO", "INTRO.ANS", true},
@@ -123,6 +123,11 @@
       {{"INTRO.ANS", "INTRO"}, 1, "INTRO", "INTRO", false},
       {{"INTRO.ANS", "INTRO.TXT"}, 3, "INTRO.TXT", "INTRO.TXT", false},
       {{"INTRO.ANS"}, 0, "INTRO", "ERROR", false},
+      {{"INTRO.MUS"}, 3, "INTRO", "ERROR", false},
+      {{"INTRO.ANS"}, 2, "INTRO", "ERROR", false},
+      {{"INTRO.MUS", "INTRO.ANS", "INTRO.ASC"}, 1, "INTRO", "ERROR", false},
+      {{"INTRO.ASC"}, 4, "INTRO", "INTRO.ASC", true},
+      {{"PLAYER", "ERROR"}, 3, "PLAYER.DOC", "PLAYER.DOC", false},
       {{}, 3, "PLAYER.DOC", "PLAYER.DOC", false},
   };
   for (const Case& c : cases) {
@@ -135,6 +140,30 @@
     EXPECT_EQ(c.shown, choice.name);
     EXPECT_EQ(c.nonStop, choice.nonStop);
   }
+}
+
+TEST_F(ShowFileTest, ReadingStopsAtTheFirstEndOfFileMark) {
+  struct Case {
+    const char* file;
+    const char* contents;
+    const char* read;
+  } cases[] = {
+      {"EMPTY.TXT", "", ""},
+      {"MARK.TXT", "\x1a", ""},
+      {"FIRST.TXT", "\x1ahidden", ""},
+      {"WHOLE.TXT", "shown\r\n", "shown\r\n"},
+      {"LAST.TXT", "shown\r\n\x1a", "shown\r\n"},
+      {"TWO.TXT", "shown\x1ahidden\x1ahidden", "shown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write(c.file, c.contents);
+    const auto text = ReadDisplayFile(c.file);
+    // An empty file is still a file: only one that cannot be opened has no value.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(c.read, *text);
+  }
+  EXPECT_FALSE(ReadDisplayFile("GONE.TXT").has_value());
 }
 
 TEST_F(ShowFileTest, PlainFilePausesAfterEveryTwentyThreeLines) {
@@ -187,6 +216,42 @@
   EXPECT_NE(std::string::npos, Seen().find("plain line 23\n"));
 }
 
+TEST_F(ShowFileTest, NoPromptWhenTheFileEndsWithTheSecondPage) {
+  Write("INTRO", Lines("plain", 46));
+  caller.TypeAfter(kPrompt, "x");  // one answer: a second prompt would run out of keys
+  Show("INTRO");
+  EXPECT_EQ(1, Count(caller.Screen(), kPrompt));
+  EXPECT_NE(std::string::npos, caller.Screen().find("plain line 46\r\n"));
+}
+
+TEST_F(ShowFileTest, NoPromptWhenOnlyHiddenBytesFollowThePage) {
+  Write("INTRO", Lines("plain", 23) + "\x1a" + Lines("hidden", 5));
+  Show("INTRO");
+  EXPECT_EQ(0, Count(caller.Screen(), kPrompt));
+  EXPECT_NE(std::string::npos, caller.Screen().find("plain line 23\r\n"));
+  EXPECT_EQ(std::string::npos, caller.Sent().find("hidden"));
+}
+
+TEST_F(ShowFileTest, PromptBeforeAnUnfinishedLineAfterThePage) {
+  Write("INTRO", Lines("plain", 23) + "tail");
+  caller.TypeAfter(kPrompt, "x");
+  Show("INTRO");
+  EXPECT_EQ(1, Count(caller.Screen(), kPrompt));
+  EXPECT_NE(std::string::npos,
+            caller.Screen().find(std::string(kPrompt) + std::string(26, '\b') + "tail"));
+}
+
+TEST_F(ShowFileTest, LoneLineFeedsFillAPageToo) {
+  std::string text;
+  for (int i = 1; i <= 24; ++i) text += "unix line " + std::to_string(i) + "\n";
+  Write("INTRO", text);
+  caller.TypeAfter(kPrompt, "x");
+  Show("INTRO");
+  EXPECT_EQ(1, Count(caller.Screen(), kPrompt));
+  EXPECT_NE(std::string::npos, caller.Screen().find("unix line 23\r\n" + std::string(kPrompt)));
+  EXPECT_NE(std::string::npos, caller.Screen().find("unix line 24\r\n"));
+}
+
 TEST_F(ShowFileTest, AnsiFileGoesToTheCallerUnchangedAndIsInterpretedLocally) {
   const std::string ansi = "\x1b[2J\x1b[1;31mRed\x1b[0m and plain\r\n" + Lines("ansi", 10);
   Write("INTRO.ANS", ansi);
@@ -204,6 +269,27 @@
   Write("INTRO.ASC", "shown\r\n\x1aSAUCE00 record");
   Show("INTRO");
   EXPECT_EQ("shown\r\n\x1b[0;37m", caller.Screen());
+}
+
+TEST_F(ShowFileTest, FileWithNothingToShowIsNotMissing) {
+  struct Case {
+    const char* file;
+    const char* contents;
+  } cases[] = {
+      {"EMPTY.TXT", ""},
+      {"MARK.TXT", "\x1a"},
+      {"FIRST.TXT", "\x1ahidden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write(c.file, c.contents);
+    ReadingCaller reader;
+    t.door.AttachPort(&reader);
+    t.door.ShowFile(c.file);
+    t.door.Flush();
+    EXPECT_TRUE(harness::PlainText(reader.Screen()).empty());
+    EXPECT_FALSE(t.door.localAnsi);
+  }
 }
 
 TEST_F(ShowFileTest, CtrlCAbortsDroppingWhatIsUnsent) {
@@ -268,6 +354,19 @@
   EXPECT_EQ("Ask the sysop about this one.\n", Seen());
 }
 
+TEST_F(ShowFileTest, ErrorFileStandsInWhenOnlyAHigherVersionExists) {
+  Write("INTRO.MUS", "music\r\n");  // level 4; the caller has 3
+  Write("ERROR", "Ask the sysop about this one.\r\n");
+  Show("INTRO");
+  EXPECT_EQ("Ask the sysop about this one.\n", Seen());
+}
+
+TEST_F(ShowFileTest, ErrorFileDoesNotStandInForANameWithADot) {
+  Write("ERROR", "Ask the sysop about this one.\r\n");
+  Show("NOTES.TXT");
+  EXPECT_EQ("File NOTES.TXT missing - please inform sysop\n", Seen());
+}
+
 TEST_F(ShowFileTest, KeysTypedAheadAreDroppedNotAnswers) {
   Write("INTRO", Lines("plain", 30));
   caller.TypeAfter("plain line 1\r\n", "S");  // seen while showing: no effect
